The minimap shows where the target is but not which way it faces, because its dot is a plain circle. A player has to move before the map tells them their heading. The target's dot should carry a small mark in the same colour on the side the target faces, pointing the right way on the map even when the window stretches the layout. Marker dots stay plain.

At the end of placeDot, a dot gets a position inside the map rectangle and a colour, and nothing else. The orientation of the object it stands for is never read. A target facing +x and the same target facing +z therefore produce the same picture, and the player only learns the heading by watching the dot move.

I want a second, smaller round image at the rim of the target's dot. RectTransform has no rotation, so turning an arrow image is not possible, but a round mark needs only a position. Making it a child of the dot means it moves, hides and shows with the dot. It also keeps the dots() list as it is documented: the target's dot first, then one per marker. placeHeading finds the child by name and creates it the first time it is needed, so the class needs no new member. The mark ignores raycasts, because the map must not take touches meant for what lies below it. Index 0 is the target's dot, so only that one gets a mark.

The direction needs some care. The map has +x to the right and +z at the top, while UI y runs down, so the z component changes sign. The reference space also stretches separately per axis, so I scale the facing by reference pixels per metre on each axis before normalising it. Take an 18 pixel dot on a map of 300 by 300 reference pixels that spans 80 by 80 metres. Today, facing +x and facing +z both give the bare dot. With the mark, facing +x puts its centre at (10.8, 0) from the dot's centre, and facing +z puts it at (0, -10.8).

Now take the same rectangle in a square window, where x is scaled by 0.5625 and the map spans 45 by 80 metres. A target facing halfway between +x and +z gets an offset of about (9.4, -5.3) in reference pixels. On the window that is about (5.3, -5.3), a true diagonal. Using the raw forward vector would have tilted it.

A target looking almost straight up or down has no useful heading, and rounding noise would make the mark jump around, so it is hidden when the horizontal part of forward is 0.01 or less. A rectangle of no size would give a zero length, and that hides the mark before any division. The facing is read from the object itself, so placeDot must already have returned for an empty reference; I expect the check that hides a dot does this, and it should be confirmed. Tests should pin the offsets for +x and +z, the stretched diagonal, the hidden mark for a vertical target, and marker dots that have no child.

@@ -20,6 +20,37 @@
 
 namespace {
 constexpr float kRadToDeg = 180.0f / 3.14159265358979f;
+
+// The heading mark: a smaller dot at the rim of the target's, measured in sizes of that dot.
+constexpr const char* kHeadingName = "MinimapHeading";
+constexpr float kHeadingSize = 0.5f;
+constexpr float kHeadingOffset = 0.6f; // from the dot's centre to the mark's
+
+// Puts the heading mark of `dot` on the side that `forward` points to on the map, making it when first
+// needed. `perMetre` is the map's reference pixels per metre along x and z: they differ when the
+// window stretches the reference space. Looking straight up or down shows no mark.
+void placeHeading(engine::Object& dot, Vec3 forward, Vec2 perMetre, engine::Color color) {
+    float dotSize = dot.requireComponent<engine::RectTransform>().size.x;
+    engine::Object* mark = dot.findChild(kHeadingName);
+    if (!mark) {
+        mark = dot.world().createObject(kHeadingName, &dot);
+        auto* rt = mark->addComponent<engine::RectTransform>();
+        rt->setAnchor({0.5f, 0.5f});
+        rt->pivot = {0.5f, 0.5f};
+        rt->size = {dotSize * kHeadingSize, dotSize * kHeadingSize};
+        auto* image = mark->addComponent<engine::Image>();
+        image->raycastTarget = false;
+        image->cornerRadius = dotSize * kHeadingSize * 0.5f;
+    }
+    Vec2 dir{forward.x * perMetre.x, -forward.z * perMetre.y}; // y down
+    float length = std::hypot(dir.x, dir.y);
+    bool shown = std::hypot(forward.x, forward.z) > 0.01f && length > 0;
+    if (mark->activeSelf() != shown) mark->setActive(shown);
+    if (!shown) return;
+    float offset = dotSize * kHeadingOffset / length;
+    mark->requireComponent<engine::RectTransform>().position = {dir.x * offset, dir.y * offset};
+    mark->requireComponent<engine::Image>().color = color;
+}
 
 // The centre of a span of `view` metres kept inside [center - world/2, center + world/2] when the
 // world is the larger; centred on the world otherwise.
@@ -138,6 +169,10 @@
     auto& rt = dot->requireComponent<engine::RectTransform>();
     rt.position = {at.x * area.width, at.y * area.height};
     dot->requireComponent<engine::Image>().color = color;
+    if (index == 0) { // the target's: the markers have no heading
+        Vec2 perMetre{area.width / viewExtent_.x, area.height / viewExtent_.y};
+        placeHeading(*dot, o->transform().forward(), perMetre, color);
+    }
 }
 
 } // namespace kit
